The tests of CompressLargeJson use just its default size threshold, so a caller's own min_bytes could be ignored, or be off by one byte, without a failure. The small JSON case also checks only that gzip is absent, so a lost or damaged body would pass. Please cover caller-chosen thresholds, including the exact boundary, and check that the small answer arrives as written.

CompressLargeJson takes a second parameter, min_bytes, which defaults to kCompressMinBytes, that is 8 * 1024 bytes. The loop in EverythingElseGoesOutAsWritten passes the handler alone, so it exercises that default and says nothing about a value the caller picks. The header promises compression for a JSON answer of at least min_bytes, which makes the boundary inclusive. An implementation that ignored the argument, or compared with the wrong operator, would go unnoticed here.

The same loop has a second hole around the threshold. For the case named "small JSON" it checks that Content-Encoding is not gzip, and then skips the body comparison because that body differs from large. If the wrapper held back {"ok":true} and then sent an empty body, the present checks would accept it, although the test's name says that the answer goes out as written. With the small text in a variable of its own, the loop can choose between small and large and compare the body in every case. An expected-body field in Case would also work, but it would touch all seven rows for the sake of one, so I keep the choice by name that the loop already makes.

For the threshold I want a separate test, because its cases vary in body and min_bytes, whereas the existing table varies in Accept-Encoding and handler. One body is a JSON string of 1000 x characters in quotes, which makes 1002 bytes and lies well under the default. With min_bytes at 1002 it must be compressed, and with 1003 it must pass unchanged. A threshold of 100 shows that a caller can lower the limit well below the body's size, and kCompressMinBytes given explicitly leaves the same body alone. The other body is the LargeJson text with a threshold one byte above its size, which shows that a caller can also raise the limit so that an answer over the default stays plain.

The 1002-byte text is deliberately repetitive and not tiny. A very short body can grow under gzip, and I do not want the test to depend on what the compressor does with such input. Each case checks the status, the exact Content-Encoding value and the text the client ends up with: inflated through Gunzip when compression is expected, and the raw recorded body otherwise. I leave Vary out of the uncompressed cases, because the header's comment mentions it only together with the compressed answer.

As an example, take the small answer {"ok":true}. At present a recorded body of "" passes, since only the header is examined; with the comparison against small, "" fails and only the 11 written bytes pass. For the 1002-byte body with min_bytes 1002, the new test expects "gzip" and a body that inflates to the same 1002 bytes, while 1003 expects an empty Content-Encoding and the bytes as they are. Both follow from the documented "at least", so CompressLargeJson itself should need no change.

@@ -138,6 +138,7 @@
 
 TEST(CompressLargeJsonTest, EverythingElseGoesOutAsWritten) {
   const std::string large = LargeJson();
+  const std::string small = "{\"ok\":true}";
   struct Case {
     const char* name;
     const char* method;
@@ -146,7 +147,7 @@
   } cases[] = {
       {"no Accept-Encoding", "GET", "", Answer(large, "application/json")},
       {"gzip refused", "GET", "gzip;q=0", Answer(large, "application/json")},
-      {"small JSON", "GET", "gzip", Answer("{\"ok\":true}", "application/json")},
+      {"small JSON", "GET", "gzip", Answer(small, "application/json")},
       {"not JSON", "GET", "gzip", Answer(large, "text/csv; charset=utf-8")},
       {"an error", "GET", "gzip", Answer(large, "application/json", 400)},
       {"a stream (flushed early)", "GET", "gzip", Answer(large, "application/json", 200, true)},
@@ -159,10 +160,35 @@
     if (*c.accept) r.headers.Set("Accept-Encoding", c.accept);
     CompressLargeJson(c.handler)(w, r);
     EXPECT_NE(w.result_headers().Get("Content-Encoding"), "gzip") << c.name;
-    // The small answer has a body of its own, so only its missing gzip encoding is checked.
-    if (std::string(c.name) != "small JSON") {
-      EXPECT_EQ(w.body(), large) << c.name;
-    }
+    // The small answer has a body of its own; every other case sends the large one.
+    EXPECT_EQ(w.body(), std::string(c.name) == "small JSON" ? small : large) << c.name;
+  }
+}
+
+// A caller may lower or raise the threshold; an answer of exactly that size is compressed.
+TEST(CompressLargeJsonTest, TheCallersThresholdDecidesWhatIsLarge) {
+  // 1002 bytes with the quotes: under the default threshold, yet long enough to shrink well.
+  const std::string text = "\"" + std::string(1000, 'x') + "\"";
+  const std::string large = LargeJson();
+  struct Case {
+    const std::string& body;
+    size_t min_bytes;
+    bool gzip;
+  } cases[] = {
+      {text, 100, true},
+      {text, text.size(), true},
+      {text, text.size() + 1, false},
+      {text, kCompressMinBytes, false},
+      {large, large.size() + 1, false},
+  };
+  for (const auto& c : cases) {
+    ResponseRecorder w;
+    Request r = NewRequest("GET", "/x");
+    r.headers.Set("Accept-Encoding", "gzip");
+    CompressLargeJson(Answer(c.body, "application/json"), c.min_bytes)(w, r);
+    EXPECT_EQ(w.code(), 200) << c.min_bytes;
+    EXPECT_EQ(w.result_headers().Get("Content-Encoding"), c.gzip ? "gzip" : "") << c.min_bytes;
+    EXPECT_EQ(c.gzip ? Gunzip(w.body()) : w.body(), c.body) << c.min_bytes;
   }
 }
 
